Simplify OnceControl without changing how it behaves in a tree. The child's result is handled by a switch that spells out every status only to return the same value, and its error branch relies on a separate non-returning function with a single caller. The two constructors repeat each other, and the registration assembles by hand what the factory already offers. This makes a very small node slow to read and check. Statuses, the exception, its text, the log text and the registered ID must stay the same; only the function name attached to the error log record may differ.

OnceControl has three decisions to make after child->executeTick(): whether to remember a success, whether to reset the child after a failure, and whether the status is acceptable at all. The present switch hides this. The SUCCESS, FAILURE and RUNNING cases each return exactly the value that child_status already holds, so three return statements say "return the child's status" in three ways. The only real differences between the cases are the assignment to child_succeeded_ and the call to haltChildren().

The error path adds more indirection. The default case calls throwInvalidStatus, which must be marked [[noreturn]] because the switch otherwise ends without returning a value. That function has one caller and receives the status and the child, both of which tick() already has as locals. I prefer to reject the invalid status first, directly after the child's tick, and let the rest of tick() run straight to a single return child_status. Keeping the helper would also work, but once the switch is gone it only separates the check from its consequence.

The invalid case becomes an explicit comparison with BT::NodeStatus::IDLE. NodeStatus has exactly four enumerators, IDLE, RUNNING, SUCCESS and FAILURE, so the default case is reached by IDLE and by no other enumerator. Only an integer forced into the enum by a cast would be treated differently, and I see no reason for a node to produce one. Naming IDLE also tells the reader what the error is about, which the word default does not.

The flag can then be assigned from the comparison child_status == BT::NodeStatus::SUCCESS instead of being set in one branch. This is safe only if tick() gets as far as executeTick() while child_succeeded_ is still false, which is what the flag is for; an earlier return for a child that has already succeeded has to stay in front. Under that condition, writing false for RUNNING or FAILURE writes the value that is already there. I considered dropping the flag and asking the child for its status, but that ties the node to how every child type records its result, so I leave the flag alone.

Two inputs show that the results match. If the child returns FAILURE, the present code calls haltChildren() and returns FAILURE with the flag false; the new code assigns false, calls haltChildren() and returns child_status, which is FAILURE. If a child named "dock" returns IDLE, both versions log "OnceControl failed" and throw std::runtime_error. Its text starts with "Invalid node status. OnceControl status ", continues with the streamed status, and ends with "from child dock". There is no space between the status and "from"; that looks like a slip, but it is existing message text, so I keep it.

The log record does change in one respect. LOG_ERROR passes the calling function along as the source location, so that name becomes tick instead of throwInvalidStatus. The logger's pattern is "%v", so formatted output does not show it, but a sink that stores the source location, as the journal sink probably does, would.

For the constructors, one explicit constructor with a defaulted NodeConfiguration covers both forms, because the name-only version merely passes an empty configuration. CreateBuilder checks whether the class can be built from a name and from a name plus a configuration, and both remain true. For registration, registerNodeType with an ID and a PortsList calls registerBuilder with the same CreateManifest and CreateBuilder pair that is written out here, and it also has static assertions on the constructor and on providedPorts(). OnceControl satisfies the constructor assertion, and the present call already passes an empty port list by hand, which suggests that the class declares no providedPorts(). The overload without ports would not compile, since it demands that method from a class that accepts a configuration.

A test should pin down each outcome through a tree created by the factory under the ID "OnceControl": a child that fails and is ticked again on the next tick, a child that runs and then succeeds, and a child that is not ticked after its success until a halt. One more case should use a child that returns IDLE and check both the std::runtime_error type and the exact text, because that branch moves the most.

@@ -15,8 +15,7 @@
 // - halt: the child is halted and runs again on the next tick; node IDLE.
 class OnceControl : public BT::ControlNode {
  public:
-  explicit OnceControl(const std::string& name) : BT::ControlNode(name, {}) {}
-  OnceControl(const std::string& name, const BT::NodeConfiguration& config)
+  explicit OnceControl(const std::string& name, const BT::NodeConfiguration& config = {})
       : BT::ControlNode(name, config) {}
 
   void halt() override {
@@ -36,27 +35,19 @@
     }
     TreeNode* child = children_nodes_.front();
     const BT::NodeStatus child_status = child->executeTick();
-    switch (child_status) {
-      case BT::NodeStatus::SUCCESS:
-        // The child keeps its SUCCESS: it is not ticked again until the halt resets it.
-        child_succeeded_ = true;
-        return BT::NodeStatus::SUCCESS;
-      case BT::NodeStatus::FAILURE:
-        haltChildren();
-        return BT::NodeStatus::FAILURE;
-      case BT::NodeStatus::RUNNING:
-        return BT::NodeStatus::RUNNING;
-      default:
-        throwInvalidStatus(child_status, *child);
+    if (child_status == BT::NodeStatus::IDLE) {
+      std::ostringstream message;
+      message << "Invalid node status. OnceControl status " << child_status << "from child "
+              << child->name();
+      LOG_ERROR("OnceControl failed");
+      throw std::runtime_error(message.str());
     }
-  }
-
-  [[noreturn]] static void throwInvalidStatus(BT::NodeStatus status, const TreeNode& child) {
-    std::ostringstream message;
-    message << "Invalid node status. OnceControl status " << status << "from child "
-            << child.name();
-    LOG_ERROR("OnceControl failed");
-    throw std::runtime_error(message.str());
+    // A child that succeeded keeps its SUCCESS: it is not ticked again until the halt resets it.
+    child_succeeded_ = child_status == BT::NodeStatus::SUCCESS;
+    if (child_status == BT::NodeStatus::FAILURE) {
+      haltChildren();
+    }
+    return child_status;
   }
 
   bool child_succeeded_ = false;
@@ -65,7 +56,5 @@
 }  // namespace behavior_tree
 
 BT_REGISTER_NODES(factory) {
-  using behavior_tree::OnceControl;
-  factory.registerBuilder(BT::CreateManifest<OnceControl>("OnceControl", {}),
-                          BT::CreateBuilder<OnceControl>());
+  factory.registerNodeType<behavior_tree::OnceControl>("OnceControl", {});
 }
